The hand-written side of the TXT export comparison is meant to be a floor, but it does avoidable work on each of the 20,000 lines. Every column passes through several intermediate strings, accents are folded in text that is then cut off, and the output buffer gives up its memory after each block. That inflates the floor time and flatters the export's ratio. Make this side spend less on formatting and buffering while writing exactly the same bytes. The printed floor may drop and the ratio may rise accordingly; the 1.5 target stays as it is.

The timed loop formats six columns per entry. For each column, `campo` trims and upper-cases the text and passes it to `semAcento`, which copies it into `t` and writes to that copy. `campo` then truncates the result and calls `leftJustified`, which returns another string. The loop concatenates the six columns with semicolons into `l`, converts `l` with `QStringToCp1252`, and appends the converted bytes to `buffer`. Each character is therefore copied several times before it reaches the buffer that is actually written.

This matters because the measured time is the divisor of the printed ratio. A floor should be close to the least work that produces the file. Any allocation that the output does not need makes the divisor larger and the program's export look better than it is. I expect the ratio to go up somewhat for the same export code, and that is the more honest figure. I leave the target alone, but whether the export still meets it has to be checked by running the benchmark.

The comment in the loop already contains the key fact: after folding, every character is plain ASCII. `semAcento` leaves characters up to 127 as they are, and turns anything above into a letter from `para` or a space. CP1252 encodes ASCII as the same single bytes, so a folded character can go straight into the `QByteArray`. Both the UTF-16 line and its conversion become unnecessary. With the conversion gone I also drop the `platform/Cp1252.h` include. I believe `QStringToCp1252` is the only thing it provides here, and a build will confirm that.

So `semAcento` takes one `QChar` and returns a `char`, and `campo` appends its column and the semicolon to the buffer it is given. The ASCII test comes before the two static tables, so plain characters, which are most of the text, return without reaching them. I considered keeping the string-returning helpers and only reserving space in `l`, but each column would still have its folded copy and padded copy, and the line would still be converted. Replacing `toUpper` with my own ASCII upper-casing would save a little more, but it would need separate handling for accented lower-case letters, so I keep Qt's.

The order of the steps needs care. Upper-casing can change the length of a text, since "ß" becomes "SS", so it must still run on the whole trimmed text before the cut. Folding always replaces one character with one character, so cutting first and folding only what remains gives the same column. Take "número" with a width of 4. Today it becomes "NÚMERO", is folded to "NUMERO" and is cut to "NUME". With the new code it becomes "NÚMERO", only the first four characters are folded and appended, and the buffer receives "NUME;".

Padding is the other case. For "nota" with a width of 6, today's `campo` returns "NOTA" and two spaces, and the loop adds the semicolon. The new `campo` appends the four letters, then 6 - 4 = 2 spaces, then the semicolon, so the same seven bytes result. When the text fills the column, the padding count is 0 and nothing is appended. A euro sign is above 127 and not in `de`, so it is still written as one space.

The buffer has a smaller problem of its own. `clear` releases its memory after each block, so every block of roughly 60,000 bytes grows again from nothing. I reserve 60,000 plus 162 bytes at the start of each pass, which covers the limit plus the one line that passes it. After a write I call `resize(0)`, which keeps reserved memory. The limit test itself does not change, so a block is still written after 371 lines, at 60,102 bytes.

What has to hold is that the output is identical byte for byte. The program's own export writes the same fixed-width fields, so comparing the two files in full is the right check, and the lower-case, accented descriptions exercise upper-casing and folding. Beyond that, the cases worth pinning are a text longer than its column with an accent near the cut, a text exactly as wide as the column, and an empty text, which must give only spaces and the semicolon.

@@ -25,40 +25,40 @@
 #include "data/SqlFragment.h"
 #include "finance/uCadBancoContas.h"
 #include "platform/ClientDataSet.h"
-#include "platform/Cp1252.h"
 #include "data/reports/uDMRelClient.h"
 
 namespace {
 
-// Accented capitals folded to plain letters, as the program's fixed-width fields have them.
-QString semAcento(const QString& s)
+// One character as the program's fixed-width fields have it, an accented capital folded to its
+// plain letter. The result is always ASCII, which is the same byte in CP1252.
+char semAcento(QChar c)
 {
+    // Most characters are plain already and return before the tables are needed.
+    if (c.unicode() <= 127) return char(c.unicode());
     // The two strings pair up by position, 24 characters each: É sits at index 5 of the first and
     // index 5 of the second is E. A letter added to one needs its partner at the same place in the
     // other.
     static const QString de = QStringLiteral("ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑ");
     static const QString para = QStringLiteral("AAAAAEEEEIIIIOOOOOUUUUCN");
-    QString t = s;
-    for (QChar& c : t)
-        if (c.unicode() > 127) {
-            // Only capitals are in the table, so a lower-case accented letter is not found here.
-            // The caller has to upper-case first.
-            const int i = int(de.indexOf(c));
-            // A character outside the table becomes one space instead of being dropped, so the
-            // text keeps its length and the columns after it stay in place.
-            c = i >= 0 ? para.at(i) : QLatin1Char(' ');
-        }
-    return t;
+    // Only capitals are in the table, so a lower-case accented letter is not found here.
+    // The caller has to upper-case first.
+    const int i = int(de.indexOf(c));
+    // A character outside the table becomes one space instead of being dropped, so the
+    // text keeps its length and the columns after it stay in place.
+    return i >= 0 ? para.at(i).toLatin1() : ' ';
 }
 
-// Makes one fixed-width column: trims, upper-cases, folds accents, cuts what is too long and pads
-// on the right with spaces. Upper-casing comes before folding because semAcento knows capitals
-// only. With a width of 6, "nota" becomes "NOTA" and two spaces.
-QString campo(const QString& s, int largura)
+// Appends one fixed-width column and its semicolon to the output: trims, upper-cases, cuts what is
+// too long, folds accents and pads on the right with spaces. Upper-casing comes first because it
+// can change the length and because semAcento knows capitals only. With a width of 6, "nota"
+// becomes "NOTA", two spaces and the semicolon.
+void campo(QByteArray& saida, const QString& s, int largura)
 {
-    QString t = semAcento(s.trimmed().toUpper());
-    t.truncate(largura);
-    return t.leftJustified(largura, QLatin1Char(' '));
+    const QString t = s.trimmed().toUpper();
+    const int n = qMin(int(t.size()), largura);
+    for (int i = 0; i < n; ++i) saida += semAcento(t.at(i));
+    saida.append(largura - n, ' ');
+    saida += ';';
 }
 
 // Formats through a double with two decimals, then works on the text alone. Text that is not a
@@ -225,20 +225,25 @@
         // the pass ends, so the comparison later reads complete contents.
         QFile f(arquivoPiso);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Room for the limit below plus the one line that passes it.
         QByteArray buffer;
+        buffer.reserve(60000 + 162);
         for (const QVariantList& v : linhasPiso) {
             // The widths 11, 29, 10, 80, 12 and 12 add up to 154. Six semicolons and CR LF bring
             // each line to 162 bytes, as every character is plain ASCII after folding.
-            QString l = campo(v[cData].toDate().toString("dd/MM/yyyy"), 11) + ';' + campo(v[cDoc].toString(), 29) + ';'
-                        + campo(v[cChq].toString(), 10) + ';' + campo(v[cDesc].toString(), 80) + ';'
-                        + campo(dinheiro(v[cCred].toString()), 12) + ';' + campo(dinheiro(v[cDeb].toString()), 12) + ';';
-            buffer += QStringToCp1252(l);
+            campo(buffer, v[cData].toDate().toString("dd/MM/yyyy"), 11);
+            campo(buffer, v[cDoc].toString(), 29);
+            campo(buffer, v[cChq].toString(), 10);
+            campo(buffer, v[cDesc].toString(), 80);
+            campo(buffer, dinheiro(v[cCred].toString()), 12);
+            campo(buffer, dinheiro(v[cDeb].toString()), 12);
             buffer += "\r\n";
             // At 162 bytes a line the limit is passed after 371 lines, 60,102 bytes, so the file
             // is written in large blocks and not line by line.
             if (buffer.size() > 60000) {
                 f.write(buffer);
-                buffer.clear();
+                // Unlike clear, this keeps the reserved memory for the next block.
+                buffer.resize(0);
             }
         }
         // Writes what stayed below the limit, here the last 337 lines. Without it the file would
